A short pulse on CTS, DSR or carrier detect on a host serial device can disappear without a trace. If the line leaves its level and is back before the watcher looks again, both looks read the same levels and no change is recorded, so the port's delta flag for that line stays clear. A real UART would have set it. Where the driver counts line changes, such a pulse should be reported as a toggle of its line. Levels must read as they do today, and devices whose driver keeps no counts must keep working as now.

The watcher thread reads the input levels with `TIOCMGET`, converts them to `msr`, and appends to `seen` only when `msr != last`. The main thread later moves `seen` into `history` through `push_change`, which also returns early when the new `msr` equals the one at the back. `toggled_between` then works out toggles by XORing each entry with the one before it. All three steps rest on levels, so a line that was away and came back unseen leaves nothing for any of them to find.

That situation is easy to reach. `TIOCMIWAIT` does return at an edge, but the thread still has to be scheduled and issue `TIOCMGET`, and by then a pulse of a few tens of microseconds may be over. The loop then compares equal levels and records nothing, even though the wait was woken by a real change. A driver without `TIOCMIWAIT` is polled, and a pulse shorter than the poll interval can fall between two polls. The contract of `toggled_between` in `modem_lines.h` says that a pulse between two reads still sets its delta flag, so this is a gap in what this file promises.

Looking more often only shrinks the window and costs CPU time. The information already exists in the kernel: `TIOCGICOUNT` fills a `serial_icounter_struct` with running counts of modem line changes. Two more counts with the same level at both looks mean that the line went and returned. I therefore ask for the counts right after each look at the levels and compare them with the changes the watcher saw itself.

The naive comparison, "the count moved but the level did not", is wrong because the two ioctls are not atomic. If DCD rises after `TIOCMGET` and before `TIOCGICOUNT`, the count has moved and the level has not, but the rise will appear at the next look as an ordinary change. Calling it a pulse would report the same edge twice. The opposite skew is possible too: a USB driver may update its counts from a different transfer than the one that answers `TIOCMGET`, so the level can run ahead of the count.

Both skews are handled by keeping, per line, the number of changes already accounted for. An observed level change adds one to `accounted`, and `unseen` is the driver's count minus that. A result of one is a change whose level is still to come, and a negative result is a count that lags, so neither is reported. Two or more is at least one full pulse; I report the line and account for the largest even part, so an odd remainder stays pending for the next look.

Take DSR high and CTS low, which is `0x20`, with the driver's CTS count at 10. CTS rises and falls between two looks. Under the present lines both looks give `0x20`, nothing is appended, and `toggled_between` over that span yields 0. With the counts, the second look finds 12 against 10 accounted, so `unseen` is 2. An entry with `msr` `0x20` and `pulses` `0x10` goes into `seen`, and `toggled_between` yields `0x10`, while the level stays `0x20` throughout.

Now take the skewed case, with the DCD count at 4 and the line rising between the two ioctls. The first look reads the old level and a count of 5, so `unseen` is 1 and nothing is recorded. The next look reads `0x80` set, `accounted` becomes 5, and `unseen` is 0. The history gets exactly one ordinary change, as it does today.

The baseline has to be read before the first look at the levels. If a change fell between a first look and a later baseline, the count would already include it, and seeing its level afterwards would put `accounted` one ahead for good; the next real pulse would then reach only one and be missed. With the counts read first, the same race leaves one count over, and real pulses are still found. The first look itself passes no changed lines, because `last` is still `0xFF` and has no earlier level to differ from.

RI stays with its level. The 16550 flags only the trailing edge of RI, and drivers modelled on it probably count one per ring pulse, while others count both edges. With the count's meaning uncertain, the two-per-pulse rule could invent or miss ring edges. CTS, DSR and DCD count every change, so the rule holds for them.

For the record, I prefer a `pulses` mask on `LineChange` to a made-up pair of entries, one flipped and one restored. Nobody knows when the line was away, and two entries would put an invented level into the history, which `carrier_changes` would probably hand to the recording as if it had been observed. With the mask, an entry that holds only a pulse carries the same `msr` as its predecessor, so anything that reads levels gets the same answer. `seen` can use the same struct, with its times on `CLOCK_MONOTONIC`, instead of a pair.

Two places discard old entries: the watcher when `seen` exceeds `2 * kHistoryMax`, and `push_change` when `history` exceeds `kHistoryMax`. Each repeats the same XOR loop to keep the toggles of what goes, and each would now also have to keep pulses. I put that into one helper that drops the older half, returns its toggles and sets the time up to which they count. It includes the first entry, whose level has no predecessor in the vector but whose pulse would otherwise be lost. If that entry survived an earlier trim, its pulse is simply ORed in a second time, which changes nothing.

A driver may not implement `TIOCGICOUNT` at all. A failed read turns the counting off for that watcher, and every later look gets zero pulses, so the condition for appending becomes the present `msr != last`. I do not try to interpret the error: if the device is gone, the loop's own `TIOCMGET` reports that through the path it already has. The cost where counts exist is one more short ioctl per look, which should be acceptable even when polling.

The counters are plain `int` and may wrap on a long run. Subtracting as `unsigned` and converting the difference to `int` keeps the comparison right across the wrap. On the virtual clock nothing special is needed, because `absorb` stamps a pulse entry with `read_at_ns` just as it stamps a level change.

A test with a fake device should pin down four things. A CTS count that rises by two with constant levels gives `0x10` from `toggled_between` once, and nothing for a later span. A count that rises by one before its level follows gives a single change. A count that arrives one look after its level gives no extra toggle. A device that refuses `TIOCGICOUNT` still reports ordinary level changes. It is also worth checking that a pulse survives when its entry is among those trimmed.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -106,9 +107,12 @@
 
 }  // namespace
 
+// One entry of a line record: the levels from at_ns on, and the lines that
+// had left their level and were back at it by then, never seen away.
 struct LineChange {
-  int64_t at_ns;  // interface time
-  uint8_t msr;    // CTS, DSR, RI, DCD in bits 4-7
+  int64_t at_ns;       // interface time in the history, CLOCK_MONOTONIC from the watcher
+  uint8_t msr;         // CTS, DSR, RI, DCD in bits 4-7
+  uint8_t pulses = 0;  // CTS, DSR, DCD in the same bits: there and back unseen
 };
 
 struct HostDevice {
@@ -129,8 +133,8 @@
 
   // Written by the watcher, taken by the main thread.
   std::mutex mu;
-  std::vector<std::pair<int64_t, uint8_t>> seen;  // CLOCK_MONOTONIC, msr
-  uint8_t seen_dropped_toggles = 0;               // of changes let go before anyone took them
+  std::vector<LineChange> seen;      // times on CLOCK_MONOTONIC
+  uint8_t seen_dropped_toggles = 0;  // of changes let go before anyone took them
   int64_t seen_dropped_upto_mono_ns = INT64_MIN;
   int watcher_lost_errno = 0;
   int64_t watcher_lost_mono_ns = 0;
@@ -171,6 +175,79 @@
 // How often the watcher looks at the lines even when the line-change wait
 // has not returned.
 constexpr long kRescanNs = 20'000'000;
+
+// The lines that changed at entry i: those whose level differs from the entry
+// before, and those that were there and back unseen.
+uint8_t toggles_at(const std::vector<LineChange>& changes, size_t i) {
+  const uint8_t before = i > 0 ? changes[i - 1].msr : changes[i].msr;
+  return static_cast<uint8_t>((changes[i].msr ^ before) | changes[i].pulses);
+}
+
+// Lets the older half of the entries go. Gives the lines that toggled in what
+// went, and in upto_ns the time up to which they did.
+uint8_t drop_older_half(std::vector<LineChange>& changes, int64_t& upto_ns) {
+  const size_t cut = changes.size() / 2;
+  uint8_t toggles = 0;
+  for (size_t i = 0; i <= cut; ++i) toggles |= toggles_at(changes, i);
+  upto_ns = changes[cut].at_ns;
+  changes.erase(changes.begin(), changes.begin() + static_cast<std::ptrdiff_t>(cut));
+  return toggles;
+}
+
+// The line changes as the driver counts them (TIOCGICOUNT), held against those
+// the watcher saw itself. A line that left its level and came back between two
+// looks reads the same at both, but has two counts more.
+//
+// CTS, DSR and DCD count every change. RI is left to its level: some drivers
+// count both of its edges, others (like the 16550's flag) the trailing one only.
+class PulseCounts {
+ public:
+  // Made before the first look at the levels: what was counted until now is
+  // no pulse of ours.
+  explicit PulseCounts(int fd) : fd_(fd) {
+    serial_icounter_struct now{};
+    if (!fetch(now)) return;
+    for (Line& line : lines_) line.accounted = static_cast<unsigned>(now.*line.count);
+  }
+
+  // Called right after each look at the levels, with the lines whose level
+  // that look found changed: gives the lines that were away and back unseen.
+  uint8_t take(uint8_t changed) {
+    serial_icounter_struct now{};
+    if (!fetch(now)) return 0;
+    uint8_t pulses = 0;
+    for (Line& line : lines_) {
+      if (changed & line.msr) ++line.accounted;
+      // One over is a change that came after the look: the next one shows its
+      // level. Below zero the driver's count is still behind the level.
+      const int unseen = static_cast<int>(static_cast<unsigned>(now.*line.count) - line.accounted);
+      if (unseen < 2) continue;
+      pulses |= line.msr;
+      line.accounted += static_cast<unsigned>(unseen) & ~1u;  // whole pulses; an odd change stays due
+    }
+    return pulses;
+  }
+
+ private:
+  struct Line {
+    uint8_t msr;
+    int serial_icounter_struct::*count;
+    unsigned accounted;  // changes seen as levels or reported as pulses
+  };
+
+  // A driver that keeps no counts is asked once. A lost device fails here
+  // too; the next TIOCMGET tells of it.
+  bool fetch(serial_icounter_struct& now) {
+    if (offered_ && ioctl(fd_, TIOCGICOUNT, &now) != 0) offered_ = false;
+    return offered_;
+  }
+
+  int fd_;
+  bool offered_ = true;
+  std::array<Line, 3> lines_{{{MSR_CTS, &serial_icounter_struct::cts, 0},
+                              {MSR_DSR, &serial_icounter_struct::dsr, 0},
+                              {MSR_DCD, &serial_icounter_struct::dcd, 0}}};
+};
 
 std::string loss_note(const HostDevice& d, int err, int64_t at_ns, const timespec& wall);
 
@@ -197,6 +274,7 @@
 
   bool poll = false;
   uint8_t last = 0xFF;
+  PulseCounts counts(d->fd);
   auto fail = [d](int err) {
     std::lock_guard lock(d->mu);
     d->watcher_lost_errno = err;
@@ -220,19 +298,16 @@
     }
     const int64_t at = mono_ns();
     const uint8_t msr = msr_from_tiocm(bits);
-    if (msr != last) {
+    // The first look has no level before it to have changed from.
+    const uint8_t pulses = counts.take(last == 0xFF ? uint8_t{0} : static_cast<uint8_t>(msr ^ last));
+    if (msr != last || pulses) {
       last = msr;
       std::lock_guard lock(d->mu);
-      d->seen.emplace_back(at, msr);
+      d->seen.push_back({at, msr, pulses});
       if (d->seen.size() > 2 * kHistoryMax) {
         // Nobody has read the lines for a long while: the older half goes,
         // as it would from the history, its toggles kept for a later read.
-        const size_t cut = d->seen.size() / 2;
-        for (size_t i = 1; i <= cut; ++i) {
-          d->seen_dropped_toggles |= static_cast<uint8_t>(d->seen[i].second ^ d->seen[i - 1].second);
-        }
-        d->seen_dropped_upto_mono_ns = d->seen[cut].first;
-        d->seen.erase(d->seen.begin(), d->seen.begin() + static_cast<std::ptrdiff_t>(cut));
+        d->seen_dropped_toggles |= drop_older_half(d->seen, d->seen_dropped_upto_mono_ns);
       }
     }
     if (!poll) {
@@ -290,18 +365,15 @@
   pthread_sigmask(SIG_SETMASK, &was, nullptr);
 }
 
-void push_change(HostDevice& d, int64_t at_ns, uint8_t msr) {
+void push_change(HostDevice& d, int64_t at_ns, uint8_t msr, uint8_t pulses = 0) {
   if (!d.history.empty()) {
     at_ns = std::max(at_ns, d.history.back().at_ns);
-    if (d.history.back().msr == msr) return;
-  }
-  d.history.push_back({at_ns, msr});
+    if (d.history.back().msr == msr && !pulses) return;
+  }
+  d.history.push_back({at_ns, msr, pulses});
   if (d.history.size() <= kHistoryMax) return;
   // Keep the newer half; toggles in what goes are still reported for reads from before it.
-  const size_t cut = d.history.size() / 2;
-  for (size_t i = 1; i <= cut; ++i) d.trimmed_toggles |= static_cast<uint8_t>(d.history[i].msr ^ d.history[i - 1].msr);
-  d.trimmed_upto_ns = d.history[cut].at_ns;
-  d.history.erase(d.history.begin(), d.history.begin() + static_cast<std::ptrdiff_t>(cut));
+  d.trimmed_toggles |= drop_older_half(d.history, d.trimmed_upto_ns);
 }
 
 // The device is gone: its lines read quiet from at_ns on.
@@ -325,9 +397,9 @@
         std::max(d.trimmed_upto_ns, d.real_clock ? d.seen_dropped_upto_mono_ns + d.offset_ns : read_at_ns);
     d.seen_dropped_toggles = 0;
   }
-  for (const auto& [mono, msr] : d.seen) {
+  for (const LineChange& c : d.seen) {
     if (d.lost) break;
-    push_change(d, d.real_clock ? mono + d.offset_ns : read_at_ns, msr);
+    push_change(d, d.real_clock ? c.at_ns + d.offset_ns : read_at_ns, c.msr, c.pulses);
   }
   d.seen.clear();
   if (d.watcher_lost_errno && !d.lost) {
@@ -423,7 +495,7 @@
     uint8_t toggles = from_ns < dev->trimmed_upto_ns ? dev->trimmed_toggles : 0;
     auto it = std::upper_bound(h.begin(), h.end(), from_ns, [](int64_t t, const LineChange& c) { return t < c.at_ns; });
     for (; it != h.end() && it->at_ns <= to_ns; ++it) {
-      if (it != h.begin()) toggles |= static_cast<uint8_t>(it->msr ^ std::prev(it)->msr);
+      toggles |= toggles_at(h, static_cast<size_t>(it - h.begin()));
     }
     return toggles;
   }
